In the command-line tool, the two error types, UsageError and Failure, each escape their message on their own, and main() repeats the same reporting for each. The escaping and the message prefix should each be stated once, so that the two kinds of error cannot drift apart in how they are reported. The text on stderr and the exit statuses must stay as they are.

UsageError and Failure are both direct subclasses of std::runtime_error, and their constructors are the same apart from the name: each passes printable(message) to the base. The comment explaining why the message is escaped at construction stands only in UsageError, although main() relies on it equally for Failure. At the other end, main() has one handler per type. Both write the "vecml-data: " prefix and error.what(), and they differ only in whether kUsage follows and in which constant is returned. A change to the escaping or to the prefix therefore has to be made twice, and nothing would reveal that one copy was missed.

I give the two types a common base, ToolError, which does the escaping and carries the exit status. UsageError passes kBadUsage and Failure passes kFailed, so each class states the one thing that sets it apart. main() then needs a single handler: it prints the prefix and the reason, adds the usage text when the status is kBadUsage, and returns the status. The ToolError constructor is protected, so a throw site still has to choose one of the two concrete types. Their public constructors keep the same signature, so the existing throw expressions compile as they are.

A smaller step would be to derive UsageError from Failure and inherit its constructor. That removes the repeated escaping, but it makes a bad command line a kind of failed work, which contradicts the comments on the two classes. It also makes the order of the handlers matter, because a Failure handler placed first would swallow usage errors. I also considered a separate flag for printing the usage, but it would always agree with the status being kBadUsage, so it would only add a second value to keep in step.

The output has to stay the same byte for byte. For an unknown command foo, the present handler writes "vecml-data: unknown command foo", two newlines and kUsage, then returns kBadUsage. The new handler writes the same line with one newline, then a second newline and kUsage because the status matches, and returns kBadUsage. For a Failure built from "bad table", both versions write "vecml-data: bad table" with one newline and return kFailed, with no usage text. Escaping still happens exactly once, in the base constructor, so a backslash in a message is not escaped a second time.

Other exceptions, such as std::bad_alloc, still pass through main() uncaught, because the handler names ToolError and not std::exception. A test should run the tool once with an unknown command and once with an input file that does not exist, and compare the complete stderr text and the exit status of each run. The blank line before the usage text deserves an exact comparison, since it is now written separately from the message.

@@ -74,20 +74,34 @@
   return out;
 }
 
-// A command line that does not fit the usage; main() prints the usage.
-class UsageError : public std::runtime_error {
+// An error that ends the program: main() prints the reason and returns
+// exitStatus(). It is thrown as one of the two types below.
+class ToolError : public std::runtime_error {
  public:
+  int exitStatus() const { return statusCode; }
+
+ protected:
   // The message is escaped here, when it is built, so what() already returns printable text and
   // main() can print it as it is.
+  ToolError(const std::string& message, int code)
+      : std::runtime_error(printable(message)), statusCode(code) {}
+
+ private:
+  int statusCode;
+};
+
+// A command line that does not fit the usage; main() prints the usage.
+class UsageError : public ToolError {
+ public:
   explicit UsageError(const std::string& message)
-      : std::runtime_error(printable(message)) {}
+      : ToolError(message, kBadUsage) {}
 };
 
 // A failure of the work itself (a bad file); main() prints the reason.
-class Failure : public std::runtime_error {
+class Failure : public ToolError {
  public:
   explicit Failure(const std::string& message)
-      : std::runtime_error(printable(message)) {}
+      : ToolError(message, kFailed) {}
 };
 
 // A repeated value option keeps only its last value, because parseArguments assigns into the map;
@@ -280,11 +294,9 @@
                                        : "unknown command " + command);
     found->second(args);
     return 0;
-  } catch (const UsageError& error) {
-    std::cerr << "vecml-data: " << error.what() << "\n\n" << kUsage;
-    return kBadUsage;
-  } catch (const Failure& error) {
+  } catch (const ToolError& error) {
     std::cerr << "vecml-data: " << error.what() << '\n';
-    return kFailed;
-  }
-}
+    if (error.exitStatus() == kBadUsage) std::cerr << '\n' << kUsage;
+    return error.exitStatus();
+  }
+}
